When `CDIBSectionLiteEx::Orient` cannot finish its work, nothing says why. If the turned copy for orientations 5 to 8 cannot be made, the caller gets a bare false. If a mirroring step fails, or an indexed picture's copy does not take its colour table or palette, the result is dropped and the call still returns true.

Please have each of these failures described on stderr, with the orientation and the stored picture's size and depth. For a copy that could not be made, also give the memory it needs and the limit. Return values must stay as they are.

`Orient` has several steps that can fail, and it passes on the outcome of just one. For orientations 2 to 4 it calls `Flip` once or twice, ignores the bool it returns and then returns true. For 5 to 8 it builds `fresh` and returns false if `CreateFromInfo` fails, but the results of `ReplaceColorTable` and `BuildPalette` are discarded. Somebody looking at a picture that came out sideways or in the wrong colours therefore has nothing to start from.

The failed copy deserves the most detail, because its cause is not obvious from the picture. A DIB section refuses pixel rows above the limit that `GetDibMemoryCap` returns, and below that limit the allocation itself can still fail. Rows are padded to 4 bytes, so exchanging width and height can change the total considerably. Printing the bytes needed next to the limit lets a reader tell a refusal by the limit from another cause.

Take a stored 4000 x 3000 picture at 24 bits with orientation 6. If the copy cannot be allocated, today's code returns false and prints nothing. The new code also returns false, but first reports a 3000 x 4000 copy whose rows need 9000 bytes each, 36000000 in total, together with the current limit. A 1-bit picture of 1000000 x 1 is more surprising: its stored rows take 125000 bytes, while the turned copy has 1000000 rows of 4 bytes, or 4000000 bytes. That growth is invisible in the present false and plain in the new message.

I write to stderr with `std::fprintf` through one small helper in the anonymous namespace. The helper takes the picture, the orientation and a short description of the problem, so every message ends with the same facts about the stored picture. I know of no logging facility in the graphics headers this file uses, and a new one would have to be declared elsewhere, which is too much for five messages. Leaving the report to the callers would not work either: the JPEG and PNG loaders receive only a bool, and for the ignored steps that bool is true.

It is tempting to turn the ignored failures into a false return, but I leave that alone. The header promises that false means the picture is as it was, and with orientation 3 the first `Flip` may already have succeeded when the second one fails. The loaders would also start treating pictures as failed that they accept today. Both `Flip` calls still run under the same conditions and in the same order, because each condition tests the orientation before it calls `Flip`, and a failure in the first does not skip the second.

The colour table messages need a guard. At 16, 24 and 32 bits the pixels carry their own colours, and `ReplaceColorTable` or `BuildPalette` probably returns false there as a matter of course, since there is no palette to build. I therefore call both at every depth, as now, but report a failure only when `bitCount` is at most 8. Otherwise ordinary 24-bit photographs could print a warning on each load.

One side effect needs care. Writing to stderr can change `errno`, for example when the stream is closed, and a caller might inspect `errno` after a false return. The helper saves `errno` on entry and restores it after printing. Formatting the integers into a local buffer beforehand is not a step I expect to disturb it, and 160 characters are enough for that text even with the largest values.

A test can lower the limit with `SetDibMemoryCap` after creating a picture, call `Orient(6)` and check three things: the result is false, the picture keeps its size and pixels, and stderr names orientation 6, the needed bytes and the limit. The limit should be restored afterwards. A second test should turn a 24-bit picture successfully and check that stderr stays empty, which pins the guard on depth. The failing `Flip` cases are probably hard to provoke from outside, so I would settle for checking that orientations 2 to 4 still give the same pixels and print nothing on success.

@@ -4,6 +4,8 @@
 //   5  (x, y) = stored (y, x)                6  (x, y) = stored (y, H - 1 - x)
 //   7  (x, y) = stored (W - 1 - y, H - 1 - x)  8  (x, y) = stored (W - 1 - y, x)
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,16 @@
 // Pixels are moved in square tiles so that both pictures are walked in cache-sized pieces.
 constexpr int kTile = 64;
 
+// Says on stderr which step of an orientation failed, and for what stored picture.
+// errno stays as the failed step left it.
+void ReportOrient(const CDIBSectionLite& picture, int orientation, const char* problem)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Orient %d: %s (stored picture %d x %d, %d bits per pixel)\n", orientation, problem,
+                 picture.Width(), picture.Height(), picture.BitCount());
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool CDIBSectionLiteEx::Orient(int orientation)
@@ -22,10 +34,10 @@
     if (IsEmpty() || orientation < 2 || orientation > 8)
         return true;
     if (orientation <= 4) {
-        if (orientation != 4)
-            Flip(true);
-        if (orientation != 2)
-            Flip(false);
+        if (orientation != 4 && !Flip(true))
+            ReportOrient(*this, orientation, "horizontal mirroring failed");
+        if (orientation != 2 && !Flip(false))
+            ReportOrient(*this, orientation, "vertical mirroring failed");
         return true;
     }
 
@@ -36,10 +48,22 @@
     info.bmiHeader.biSizeImage = 0;
     std::swap(info.bmiHeader.biXPelsPerMeter, info.bmiHeader.biYPelsPerMeter);
     CDIBSectionLite fresh;
-    if (!fresh.CreateFromInfo(&info, nullptr))
+    if (!fresh.CreateFromInfo(&info, nullptr)) {
+        // The turned rows are padded to 4 bytes, so they can need more than the stored ones.
+        const std::size_t rowBytes = (std::size_t(height) * std::size_t(bitCount) + 31) / 32 * 4;
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "no %d x %d copy made, its rows need %zu bytes, the limit is %zu",
+                      height, width, rowBytes * std::size_t(width), GetDibMemoryCap());
+        ReportOrient(*this, orientation, problem);
         return false;
-    fresh.ReplaceColorTable(m_nColorCount, m_info.bmiColors);
-    fresh.BuildPalette();
+    }
+    const bool colorsSet = fresh.ReplaceColorTable(m_nColorCount, m_info.bmiColors);
+    const bool paletteBuilt = fresh.BuildPalette();
+    // Deeper pixels carry their own colours; only palette indexes depend on these two.
+    if (bitCount <= 8 && !colorsSet)
+        ReportOrient(*this, orientation, "the turned copy did not take the colour table");
+    if (bitCount <= 8 && !paletteBuilt)
+        ReportOrient(*this, orientation, "no palette built for the turned copy");
 
     const std::size_t stride = Stride(), freshStride = fresh.Stride();
     const std::size_t bytes = bitCount >= 8 ? std::size_t(bitCount / 8) : 0;
